The out-of-memory test only compares the runs of a call with one another, so a case can pass without testing anything. If the JSON document differs from its reference, if a command builder hands back no buffer, or if an example file is missing, the runs can agree on that bad result and the test stays green. Each case should also fail when its call makes nothing while memory is plentiful, including a closing image whose logo cannot be decoded. A missing or empty example file should be reported by name. The existing allocation-failure checks must stay as strict as they are.

The loop hands each case to `expectEveryAllocationFailureReported`, which runs the call once undisturbed and then again with allocations failing. A later run must throw `std::bad_alloc` or return what the first run returned. That is a good check on how failures are reported, but the reference is whatever the first run produced. Nothing in the loop asks whether that first result was any good.

The two helpers show the problem most clearly. `sameDocument` turns its comparison into the word "same" or "other", and `command` turns a null buffer into the word "none". Both read like verdicts, yet no line in the loop treats "other" or "none" as wrong. If `JsonDocument` misread the template, the first run would give "other", every later run that completed would give "other" too, and the case would pass. With a correct document the value is "same", and only a later run that gives "other" is caught.

The inputs have the same weakness. `example` streams the file into `text` and returns the string without checking that anything was read. For a missing logo.png it returns an empty string, and the closing image case then decodes zero bytes. `loadImageFromMemory` answers undecodable data with no rows, so the case would exercise `EscPos::image` on an empty picture. Whether that gives a null buffer or a short command, it is the same in each run, and the picture the case is about is never built.

I want one rule that fits all the cases: an empty string means that the call made nothing. `command` therefore returns an empty string for a null buffer, and `sameDocument` returns an empty string when the documents differ. The closing image case returns an empty string when `rows` is empty, because a raster command for zero rows might not be empty itself. The loop can then require a non-empty result without knowing anything about the individual case. The alternative is to keep "none" and "other" and compare against both words, but then the loop has to know every helper's vocabulary, and a call that returns a plain empty string needs a third comparison.

The failing runs lose nothing by this. Take a builder that returns null when one allocation fails: today "none" is compared with the real command bytes and differs, and afterwards the empty string is compared with the same bytes and still differs. For a document that is wrong in the undisturbed run as well, the comparison today is "other" against "other", which passes. Afterwards it is empty against empty, which still agrees, and the new expectation in the loop is what fails the case.

The extra undisturbed call needs some care. `generateWithTemplate` returns null both when memory runs out and when the data is not a JSON object, and its case probably reports either as `std::bad_alloc`. If that escaped from the loop, the remaining cases would not run, so `madeWithMemory` catches `std::bad_alloc` and returns an empty string. Any other exception still propagates, since it would be a different fault.

The order matters as well. `expectEveryAllocationFailureReported` also requires each run to free every block it allocated. If my extra call came first, it could absorb a one-time allocation that some library keeps, and the checked runs would no longer see it. I therefore make the call after the existing check, which leaves the conditions of the existing runs within a case as they are. The expectation is non-fatal, so the loop goes on to the next case and the stderr capture is still closed afterwards.

For the files, I put a non-fatal expectation in `example` itself, because that function is given the file name. It fires for a missing file and for an empty one, since both leave `text` empty. This being a test, the new expectations are themselves what pins the behaviour down. With readable example files, a decodable logo and correct parsing they should all hold, which is what the declared contracts of these functions promise.

@@ -1,6 +1,8 @@
 // Memory that runs out at any one allocation of a render, or of the steps
 // that make its symbols and its picture, is reported as std::bad_alloc (or,
 // by the ESC/POS renderer, as no receipt): never a receipt that lacks a part.
+// While memory lasts each call has to make something, so that no case passes
+// because all of its runs agree on nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,19 +32,30 @@
         std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "examples/" << name << " is missing or empty";
     return text.str();
 }
 
-// The bytes of a command buffer, which it releases.
+// The bytes of a command buffer, which it releases; empty when there is none.
 std::string command(char* buffer, int len) {
     const std::unique_ptr<char[]> owned(buffer);
-    return buffer == nullptr ? std::string("none") : std::string(buffer, static_cast<size_t>(len));
+    return buffer == nullptr ? std::string() : std::string(buffer, static_cast<size_t>(len));
 }
 
-// Whether the document of text is reference.
+// "same" when the document of text is reference, empty when it is another.
 std::string sameDocument(const std::string& text, const JsonTree& reference) {
     const JsonDocument doc(text);
-    return doc.get() == reference ? "same" : "other";
+    return doc.get() == reference ? "same" : "";
+}
+
+// What call makes while memory lasts: empty when it makes nothing, also when
+// it reports std::bad_alloc although no allocation was made to fail.
+std::string madeWithMemory(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
 }
 
 TEST(OutOfMemoryTest, EveryFailingAllocationIsReported) {
@@ -85,6 +98,8 @@
         {"closing image",
          [&] {
              BitImage rows = EscPos::loadImageFromMemory(image, imageLen, 150);
+             // The command of no rows would hide that the logo was not decoded.
+             if (rows.empty()) return std::string();
              int len = 0;
              return command(EscPos::image(rows, len), len);
          }},
@@ -103,6 +118,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::expectEveryAllocationFailureReported(c.call);
+        // The runs above are only compared with each other. This one comes
+        // last, so that they still see any block a first call leaves behind.
+        EXPECT_FALSE(madeWithMemory(c.call).empty()) << "makes nothing although no allocation fails";
     }
     testing::internal::GetCapturedStderr();
 }
